When a pipelining check fetches headers ahead of its scan, it asks for messages the scan cannot use. It fetches messages listed behind one that has no unique id, although the check ends there. It also fetches a second message with the same id and the same listed size as an unscanned one whose headers are already due. Those replies are transferred only to be dropped. In addition, each fetch ahead is sent in its own write. Please avoid these wasted fetches and send each refill of the window in one write, without changing the check's results or the window's limits.

The window exists so that a check does not wait for each header reply before it sends the next fetch. `FillWindow` runs ahead of `currentIndex`, looks at each listed unique id, and sends a fetch where `NeedsHeaders` says that the scan will want one. This is a guess about a decision taken later, so it may be wrong without harm to the result. Every wrong guess still costs a reply that has to be transferred and dropped, and two kinds of wrong guess can be avoided with what the list already says.

The first kind is a gap in the list. Today the loop in `FillWindow` increments `fetchedAhead_`, finds the empty id, sends nothing for that number and carries on with the next one. As I know the scan, it finishes the check when it reaches a message without an id, just as a refused UIDL for that number would. Any fetch behind the gap is therefore useless from the moment it is sent, and its reply probably still has to be read before the session can quit.

Take three messages that are all new, where the list has ids for messages 1 and 3 but none for message 2. The present loop sends a fetch for 1, skips 2 and sends a fetch for 3. With the new loop, message 1 is fetched, the empty id of message 2 breaks the loop, and message 3 is never asked for. If the gap is at message 1 instead, the present loop still fetches 2 and 3, whereas the new one sends nothing at all.

The break comes before `fetchedAhead_` moves, so the counter stays on the last message in front of the gap. A later call to `FillWindow` looks at the same empty id again and stops again, which costs one string test. I prefer this to setting `fetchedAhead_` to `lastListed_`, because the counter would then claim that the window had looked at messages it never considered.

The second kind is a repeated id. `NeedsHeaders` asks the store for a record with this id and returns true when there is none. That is right for one new message, but the window looks at many messages before the scan has created any records. If messages 1 and 2 are both listed with the id "A1" and a size of 1200, neither has a record yet, so both are fetched. By the time the scan reaches message 2, message 1 has probably left a record with headers and the same size, and the second reply serves no purpose.

The same thing happens a little later, when the record exists but `hasHeaders` is still 0 because its fetch is in flight. The present last line returns `!record->hasHeaders`, which is true in that state. Handling only the null record would miss this, so I treat "no record" and "a record without headers" as one case. A record that does have headers still gives false, and the test for a provisional record, with a higher number and a different size, still comes first and gives true.

For the case without headers, I look back through the list for the nearest earlier message with the same id, going back no further than the message the scan is on. If there is none, the fetch is needed as before. If there is one, the listed sizes decide: equal sizes mean the earlier fetch will do, and different sizes mean a fetch. With sizes 1200 and 900 for the two "A1" messages, both are still fetched, which agrees with how `NeedsHeaders` already treats a size that differs from the record's.

The look-back must not become expensive on a large mailbox. It runs only for messages that have no headers yet, and most of those turn into fetches that fill the window. When most messages are new, the window fills quickly and the distance back to the scan stays short. When most are known, the distance can be long, but few messages take this path. A hash map from id to number would need a member that lives as long as the list, and I do not think the gain justifies that state.

The new guess can also be wrong in the other direction. If the fetch of the earlier message is refused, its record may still lack headers when the scan comes to the later one, and the scan will then want a fetch that the window did not send. `AwaitFetch` is called for exactly the message the scan wants, and it already copes with a fetch that is not next in flight by sending it and starting the window again. The cost is a restart in a rare case, and no message is missed. The opposite mistake is covered as well, since the fetch code calls `DiscardFetch` for the current index on a pipelining session.

The other cost is in the sending. Each turn of the present loop that wants a fetch calls `SendFetch`, and `SendLine` queues its text and flushes it, so the first fill of a window makes one write per command. These commands are a few bytes each and are all known at the same moment. I collect their text in one string and call `SendLine` once. `SendLine` takes text that carries its own CR LF, so several complete commands in one call put the same bytes on the stream in the same order.

Collecting first means that `inFlight_` and `listedBytesInFlight_` no longer grow inside the loop, yet both limits depend on them. The loop therefore adds `fetches.size()` to the number of commands in flight and keeps a running `bytes` that starts from `listedBytesInFlight_`. Each fetch adds the same clamped size that `Expect` will count later. The comparisons remain strict against `kMaxCommandsInFlight` and `kMaxListedBytesInFlight`, so the window stops at the same point as now for a list without gaps or repeated ids.

I call `Expect` only after `SendLine`, in the order of the commands, because it records commands that have been sent. `SendFetch` keeps the same order for the single fetch. To stop the two paths drifting apart, both take the command text and the counted bytes from two small file-local helpers. The choice between TOP and RETR stays tied to `topAllowed_`, and the clamp still runs from 0 to `kMessageCap`.

I considered delaying refills until the window is half empty, which would also merge the single commands sent once replies are flowing. That would change when fetches leave and could let the connection run idle on a slow link, so I leave the refill moment alone. The saving in writes is therefore largest when a window is first filled or started again. In steady state, a refill with room for one command still sends one.

Tests should pin the commands as well as the final records. One should list new messages with a gap in the middle and check that nothing behind the gap is requested. Another should give two new messages the same id, once with equal sizes and once with different sizes, and expect one fetch and two fetches respectively. A third should fill a window from a longer list and check that the commands arrive in ascending order in a single write and that neither limit is exceeded. It is also worth refusing the first of two equal messages, to see that the second is still fetched if the scan asks for it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "mail/Pop3Session.h"
@@ -9,11 +12,40 @@
 // commands sent in windows, and their replies taken in the order sent. The
 // scan and the deletions make the same choices, in the same order, as with
 // one command at a time; only the waiting for each reply is gone.
+//
+// The fetches ahead of the scan are a guess at what it will want. The guess
+// is made from the list alone where the list can tell: nothing is fetched
+// behind a message without a unique id, nor twice for one id and size. What
+// a window has room for goes out in one write.
 
 namespace sorvane::mail {
 
 using common::Format;
 using model::MailMessage;
+
+namespace {
+
+// The command of one header fetch, with its CR LF.
+std::string FetchCommand(int number, bool topAllowed) {
+  return topAllowed ? Format("TOP %d %d\r\n", number, Pop3Session::kTopLines) : Format("RETR %d\r\n", number);
+}
+
+// What the fetch of a message of this listed size counts in the window.
+std::int64_t FetchBytes(std::int64_t listedSize) {
+  return std::clamp<std::int64_t>(listedSize, 0, Pop3Session::kMessageCap);
+}
+
+// The nearest message before `number`, but not before `from`, that the list
+// gives the same unique id; 0 when there is none. `uids` is by message
+// number - 1.
+int EarlierWithSameId(const std::vector<std::string>& uids, int from, int number) {
+  const std::string& uid = uids[number - 1];
+  for (int earlier = number - 1; earlier >= from; --earlier)
+    if (uids[earlier - 1] == uid) return earlier;
+  return 0;
+}
+
+}  // namespace
 
 // Replies ---------------------------------------------------------------------
 
@@ -135,9 +167,16 @@
 
 bool Pop3Session::NeedsHeaders(int number, const std::string& uid) {
   const MailMessage* record = ctx_.store.FindAccountMessage(uid, login_.accountName);
-  if (record == nullptr) return true;
-  if (number > record->serverNumber && record->size != ListedSize(number)) return true;  // a provisional record
-  return !record->hasHeaders;
+  if (record != nullptr) {
+    if (number > record->serverNumber && record->size != ListedSize(number)) return true;  // a provisional record
+    if (record->hasHeaders) return false;
+  }
+  // No headers yet. But the list may give the same id to a message the scan
+  // takes first: with the same size, that one's fetch brings the headers.
+  // (Should it fail, the scan asks for this one itself: see AwaitFetch.)
+  const int from = std::max(ctx_.worker.currentIndex.load(), 1);
+  const int earlier = EarlierWithSameId(listedUids_, from, number);
+  return earlier == 0 || ListedSize(earlier) != ListedSize(number);
 }
 
 void Pop3Session::AwaitFetch(int number) {
@@ -156,18 +195,33 @@
 
 void Pop3Session::FillWindow() {
   fetchedAhead_ = std::max(fetchedAhead_, ctx_.worker.currentIndex.load());
-  while (fetchedAhead_ < lastListed_ && inFlight_.size() < kMaxCommandsInFlight &&
-         listedBytesInFlight_ < kMaxListedBytesInFlight) {
-    const int number = ++fetchedAhead_;
+  // The fetches are collected first and sent together; until then they count
+  // against the window's limits here.
+  std::string commands;
+  std::vector<InFlight> fetches;
+  std::int64_t bytes = listedBytesInFlight_;
+  while (fetchedAhead_ < lastListed_ && inFlight_.size() + fetches.size() < kMaxCommandsInFlight &&
+         bytes < kMaxListedBytesInFlight) {
+    const int number = fetchedAhead_ + 1;
     const std::string& uid = listedUids_[number - 1];
-    if (!uid.empty() && NeedsHeaders(number, uid)) SendFetch(number);
-  }
+    // The scan ends at a message without a unique id: what is listed behind
+    // it would be fetched for nothing.
+    if (uid.empty()) break;
+    fetchedAhead_ = number;
+    if (!NeedsHeaders(number, uid)) continue;
+    const InFlight fetch{InFlight::Kind::Headers, number, nullptr, FetchBytes(ListedSize(number))};
+    commands += FetchCommand(number, topAllowed_);
+    bytes += fetch.listedBytes;
+    fetches.push_back(fetch);
+  }
+  if (fetches.empty()) return;
+  SendLine(commands);
+  for (const InFlight& fetch : fetches) Expect(fetch);
 }
 
 void Pop3Session::SendFetch(int number) {
-  SendLine(topAllowed_ ? Format("TOP %d %d\r\n", number, kTopLines) : Format("RETR %d\r\n", number));
-  Expect(
-      InFlight{InFlight::Kind::Headers, number, nullptr, std::clamp<std::int64_t>(ListedSize(number), 0, kMessageCap)});
+  SendLine(FetchCommand(number, topAllowed_));
+  Expect(InFlight{InFlight::Kind::Headers, number, nullptr, FetchBytes(ListedSize(number))});
 }
 
 void Pop3Session::DiscardFetch(int number) {
